Raising a linear psurface direction does more arithmetic than it needs. `raise_linear_psurface_degree` interpolates stored rows along u again for every new row that uses them, and it blends along v even where a new row coincides with a stored one. The smooth-edge fixes raise to degree 3, so this cost grows with the net. Please reduce the work per control point while the resulting poles and weights stay the same.

The present loop in `raise_linear_psurface_degree` treats each new control point on its own. For each of the `nu * nv` points and each of the four components it reads `p00`, `p01`, `p10` and `p11`, interpolates twice along u, and then blends the two results along v. The u interpolation depends only on the stored row and on the column, yet it is repeated for every new row that refers to that stored row. Where `r0` equals `r1`, the same u interpolation is even done twice for one point, and the blend with `fr` equal to 0 just gives the value back.

The bilinear formula separates cleanly, so I split it into two passes. Stored row `i` ends up as new row `i * dv`, where `dv` is `degree` when v is raised and 1 otherwise. The first pass therefore divides each stored row along u and writes it straight to its final place in `net`. The second pass fills the rows in between by blending the two finished rows around them, and it skips rows whose `lo` and `hi` are equal. This needs no buffer besides `net`. Another way would be to keep the four-point formula and tabulate the column results of `source`, but that only saves index arithmetic and leaves the repeated interpolation, which is the larger waste.

Take a net of 2 rows and 3 columns, linear both ways and raised to degree 3. It becomes 4 rows of 7 points. The present lines do 56 point interpolations along u and 28 along v. The new lines do 14 along u, and then 14 along v for new rows 1 and 2. If only u is linear, with 4 rows and 2 columns, the result has 16 points. The present lines do 32 interpolations along u and 16 blends along v, while the new lines do 16 along u and the second pass skips every row.

The values stay the same because the order is still u first, then v, with the same weights. Suppose one component is 0 and 3 in the first stored row and 6 and 9 in the second. At new row 1, column 1, both fractions are 1/3. The u step gives 1 and 7, and the v step gives 3, under the present lines as under the new ones. For a skipped row, the present blend computes `1 * x + 0 * x`, which is `x` for any finite coordinate. The second pass is safe in place, since it reads only rows at multiples of `dv` and writes only the others.

Weights need no special treatment, because all four components go through the same loops. The knot construction and the argument checks need no change either. A test should pin down nets raised only in u, only in v and in both directions, with unequal weights. It should compare each pole with the bilinear value and check that the stored points reappear at their multiples of the degree.

@@ -105,6 +105,8 @@
     const bool ru = s->degree_u == 1, rv = s->degree_v == 1;
     // Neighbouring spans share their end point: 3 columns raised to degree 3 give 3 * 2 + 1 = 7.
     const int nu = ru ? degree * (s->ncols - 1) + 1 : s->ncols, nv = rv ? degree * (s->nrows - 1) + 1 : s->nrows;
+    // Stored row i becomes row i * dv of the new net.
+    const int dv = rv ? degree : 1;
     if ((ru && !s->uknots) || (rv && !s->vknots) || !s->uknots || !s->vknots) return -1;
     // The new point at step i of a raised direction lies k / degree of the way along span
     // i / degree; an unraised direction keeps its points.
@@ -119,19 +121,27 @@
         *f = (double)(i % degree) / degree;
     };
     std::vector<double> net((size_t)nu * nv * 4);
+    const size_t line = (size_t)nu * 4;
+    int lo, hi;
+    double f;
+    // Each stored row is divided along u once, at its final place in the net.
+    for (int r = 0; r < s->nrows; r++) {
+        double* dst = net.data() + line * dv * r;
+        for (int c = 0; c < nu; c++, dst += 4) {
+            source(c, ru, &lo, &hi, &f);
+            const double* p = s->rows[r][lo];
+            const double* q = s->rows[r][hi];
+            for (int k = 0; k < 4; k++) dst[k] = (1 - f) * p[k] + f * q[k];
+        }
+    }
+    // The rows between are blended from the finished ones; a row with lo == hi is already there.
     for (int r = 0; r < nv; r++) {
-        int r0, r1, c0, c1;
-        double fr, fc;
-        source(r, rv, &r0, &r1, &fr);
-        for (int c = 0; c < nu; c++) {
-            source(c, ru, &c0, &c1, &fc);
-            for (int k = 0; k < 4; k++) {
-                const double p00 = s->rows[r0][c0][k], p01 = s->rows[r0][c1][k], p10 = s->rows[r1][c0][k],
-                             p11 = s->rows[r1][c1][k];
-                net[((size_t)r * nu + c) * 4 + k] =
-                    (1 - fr) * ((1 - fc) * p00 + fc * p01) + fr * ((1 - fc) * p10 + fc * p11);
-            }
-        }
+        source(r, rv, &lo, &hi, &f);
+        if (lo == hi) continue;
+        const double* p = net.data() + line * dv * lo;
+        const double* q = net.data() + line * dv * hi;
+        double* dst = net.data() + line * r;
+        for (size_t i = 0; i < line; i++) dst[i] = (1 - f) * p[i] + f * q[i];
     }
     // A linear direction stores one knot per point. Repeating each one degree times gives the
     // count the new net needs: 3 knots raised to degree 3 become 9, matching 7 + 3 - 1.
